Several checks in the model digest tests pass without proving what they claim. A lookup, verification or install that is still running when the wait ends is treated as a success, and the lookup test then reads a result that is not there. Request checks count requests, but never compare their paths or their order. Nothing shows that the linked digest wins over a usable plain ETag, or that a part file that is too short is rejected for its size. Please make these checks strict, with failure messages that say how the task ended. The tested program stays as it is.

The weakest point is how the tests decide that a coroutine succeeded. finish() pumps the loop, records a non-fatal failure through EXPECT_TRUE(test::runToEnd(main, ended)) when the time limit passes, and returns ended in any case. The tests then ask ended->failed(), which is defined as done && result.error != nullptr. For a task that is still running, done is false, so failed() is false as well, and the negated check treats the task as a success.

In the lookup test this goes beyond a misleading pass. Take the small.json case with a server that never answers. After the wait, done is false, result.error is null and result.value is empty. ASSERT_FALSE(ended->failed()) passes, and the next line dereferences result.value, an empty optional. That is undefined behaviour, so a plain timeout can turn into a crash that hides its own report. With a check that also requires done and a present value, the same input stops at the assertion with the message that the task has not ended.

I could make finish() itself fatal, but ASSERT macros need a function that returns void, and finish() has to return the shared Ended. Throwing from it would work, yet it would give the fixture a second way of reporting failures. Changing failed() is no option either, because it belongs to a shared support header and other tests probably rely on its meaning. So I keep finish() as it stands and put the stricter question into two fixture helpers, succeeded() and failedWith(), which return a testing::AssertionResult.

The success helper has to work for both result types. The lookup yields an ExpectedDigest, while verification and installation yield void. The carrier in RunOn.h stores a std::monostate for a void coroutine that returns normally, so result.value is engaged after success in both cases. Checking done, the absence of an error and the presence of a value is therefore correct for every task in these tests.

The error side is already strict about the value, because errorAs returns nothing for an unfinished task and the comparison with c.error then fails. What it lacks is a useful message: when the error is of another type, errorAs also returns an empty optional, and the actual exception is lost. A small outcomeOf() can rethrow the stored exception and use its what(), so that both helpers report the same description. Inside the template the call needs the form ended->template errorAs<ModelTransferError>(), because the type of ended depends on T.

An unfinished task also affects the cases after it. The verification and installation loops reuse the same part and final paths, and the lookup loop reads one growing request list. If a loop carries on, a late write or a late request from the stuck task can spoil the next case. I want a fatal check on ended->done directly after finish() in each of the three loops. Ordinary mismatches of an error stay non-fatal, so one wrong error does not hide the remaining cases.

The second weakness is the request counting. The installation test compares server.requests().size() with before + 2 or before + 1 and explains this as "HEAD first, then GET only with a digest". The number says nothing about the order. Suppose install fetched the body first and asked for the digest afterwards. For the blobId case the count is still before + 2, the digest still matches and the file still lands in place, so every check passes although the property in the message is broken.

Comparing the new requests as a list of method and target settles that. In the reversed scenario the list is GET /hub/hello.txt followed by HEAD /hub/hello.txt, while the expected list starts with HEAD, so the comparison fails and prints both sides. The list comparison also implies the old count, so no check gets weaker. It avoids indexing into the request list too, which the lookup test does today through requests.back() behind an asserted size.

The target matters as much as the method. The loopback server answers any path without a route with an empty 200, and that is the same answer the silent.json route gives on purpose. A lookup that built a wrong address for silent.json would still end in digestUnavailable("silent.json"), with one more HEAD in the list, and the case would pass. Expecting HEAD /hub/silent.json closes that gap. For catalog.bin the expected list is simply empty. The expected targets follow from sourceURL, which appends the file name to the base as one path component, and these names contain only characters that need no encoding.

The third weakness is the precedence of the two headers. The large.bin answer carries the SHA-256 in X-Linked-Etag and "ffff" in ETag. Because "ffff" is neither 64 nor 40 hex digits, a lookup that looked at a valid ETag first and fell back to the linked header would still return the SHA-256. The case shows that the linked header is read, but not that it is preferred.

I keep large.bin, since an unusable ETag beside a good linked one is worth covering, and want a second answer, both.bin, where ETag holds helloBlobId. Under the documented rule the result is Kind::sha256 with helloSha256. A lookup with the reversed preference would return Kind::gitBlobSha1 with helloBlobId and fail the comparison. The answer can be a 302 without a Location, because the lookup does not follow redirects.

The verification table tries the size only from above: wrongSize has seven bytes against a catalog size of 6. If the check only rejected files that are too large, the five bytes of "hello" would go on to hashing and come back as a checksum mismatch, and no case would notice. One more row expects sizeMismatch(6, 5). The header describes a check for a wrong size in general, so this should hold for the program as it stands. The row sits last, and like the other failures it must discard the part file and leave the older copy alone.

After that loop, the call without a part file only has its error checked. The final path still holds "an older copy" from the last failed case, so it costs one line to check that a missing part file does not disturb it either. That matters because a careless implementation could remove the old file before it notices that there is nothing to move.

Finally, the comments have to stay true. The introduction at the top says that the last test counts requests, and the lookup loop says that each case compares with the length it found at its start. Both should describe the comparison of the requests themselves. The rest concerns only the tests: the functions they call keep their signatures and behaviour, and the headers that are already included provide everything the helpers use.

@@ -3,8 +3,8 @@
  * against it before it takes its final name. A loopback server plays the hub and a temporary
  * folder holds the part and final files, while each coroutine is started on a manual main loop and
  * driven to its end. The first two tests take the lookup and the verification separately. The last
- * one chains lookup, download and verification, and counts requests to show that no file body is
- * fetched until a digest is known.
+ * one chains lookup, download and verification, and compares the requests in their order to show
+ * that no file body is fetched until a digest is known.
  */
 #include "workspace/models/ModelFileDigest.h"
 
@@ -30,12 +30,55 @@
 protected:
     // Starts the task on the fixture's loop and pumps the loop until the task ends. A task that
     // throws still returns normally from here: its error is kept in the result, where the caller
-    // checks it.
+    // checks it. A task still running at the time limit is returned too, with `done` unset.
     template <class T>
     std::shared_ptr<test::Ended<T>> finish(asio::awaitable<T> task) {
         auto ended = test::startOn(main, std::move(task));
         EXPECT_TRUE(test::runToEnd(main, ended));
         return ended;
+    }
+
+    // Says how the task ended, for the messages of the two checks below.
+    template <class T>
+    static std::string outcomeOf(const test::Ended<T>& ended) {
+        if (!ended.done) return "the task has not ended";
+        if (!ended.result.error) return "the task ended without an error";
+        try {
+            std::rethrow_exception(ended.result.error);
+        } catch (const std::exception& error) {
+            return std::string("the task threw: ") + error.what();
+        } catch (...) {
+            return "the task threw something other than a std::exception";
+        }
+    }
+
+    // Holds only for a task that ran to its end and left a result. Ended::failed() is false for a
+    // running task as well, so its negation does not allow reading the value.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const std::shared_ptr<test::Ended<T>>& ended) {
+        if (ended->done && !ended->result.error && ended->result.value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcomeOf(*ended);
+    }
+
+    // Holds only for a task that ended by throwing exactly `expected`.
+    template <class T>
+    static ::testing::AssertionResult failedWith(const std::shared_ptr<test::Ended<T>>& ended,
+                                                 const ModelTransferError& expected) {
+        const auto actual = ended->template errorAs<ModelTransferError>();
+        if (ended->done && actual && *actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcomeOf(*ended) << "; expected the error: " << expected.what();
+    }
+
+    // The requests that follow the first `before` ones, in order, each as "METHOD target". The
+    // target belongs to it because the server answers an unknown path with an empty 200, which a
+    // test could take for the answer of its own route.
+    std::vector<std::string> requestsSince(std::size_t before) {
+        const auto requests = server.requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            lines.push_back(requests[i].method + " " + requests[i].target);
+        }
+        return lines;
     }
 
     // The file list stays empty because the functions under test receive their file as a separate
@@ -71,6 +114,11 @@
     hubAnswers("large.bin", 302,
                {{"Location", "https://cdn.example/x"}, {"X-Linked-Etag", std::string("\"") + helloSha256 + "\""},
                 {"ETag", "\"ffff\""}});
+    // Here the plain ETag is a usable blob id as well, so only the preference for the linked
+    // header decides between the two.
+    hubAnswers("both.bin", 302,
+               {{"X-Linked-Etag", std::string("\"") + helloSha256 + "\""},
+                {"ETag", std::string("\"") + helloBlobId + "\""}});
     // The weak marker W/ and the quotes have to be stripped before the 40 hex digits can be read
     // as a git blob id.
     hubAnswers("small.json", 200, {{"ETag", std::string("W/\"") + helloBlobId + "\""}});
@@ -89,6 +137,7 @@
     const Case cases[] = {
         {"catalog.bin", std::string(64, 'e'), ExpectedDigest{ExpectedDigest::Kind::sha256, std::string(64, 'e')}, {}},
         {"large.bin", {}, ExpectedDigest{ExpectedDigest::Kind::sha256, helloSha256}, {}},
+        {"both.bin", {}, ExpectedDigest{ExpectedDigest::Kind::sha256, helloSha256}, {}},
         {"small.json", {}, ExpectedDigest{ExpectedDigest::Kind::gitBlobSha1, helloBlobId}, {}},
         {"bare.json", {}, {}, ModelTransferError::digestUnavailable("bare.json")},
         {"silent.json", {}, {}, ModelTransferError::digestUnavailable("silent.json")},
@@ -96,25 +145,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server's request list grows over all cases, so each case compares with the length it
-        // found at its start.
+        // The server's request list grows over all cases, so each case looks only at the requests
+        // that follow those it found at its start.
         const auto before = server.requests().size();
         auto ended = finish(resolveExpectedDigest(descriptorAt(server.url("/hub")), {c.name, 6, c.catalogDigest}));
+        // A lookup still running could add its request to the list of a later case.
+        ASSERT_TRUE(ended->done);
         if (c.expected) {
-            ASSERT_FALSE(ended->failed());
+            // Asserted, not just expected, because the next line reads the value.
+            ASSERT_TRUE(succeeded(ended));
             EXPECT_EQ(*ended->result.value, *c.expected);
         } else {
-            EXPECT_EQ(ended->errorAs<ModelTransferError>(), c.error);
-        }
-        const auto requests = server.requests();
-        if (c.catalogDigest) {
-            EXPECT_EQ(requests.size(), before) << "the catalog's digest needs no request";
-        } else {
-            // Asserted, not just expected, because the next line reads the last element of the
-            // list.
-            ASSERT_EQ(requests.size(), before + 1) << "the redirect is not followed";
-            EXPECT_EQ(requests.back().method, "HEAD");
-        }
+            EXPECT_TRUE(failedWith(ended, *c.error));
+        }
+        std::vector<std::string> expectedRequests;
+        if (!c.catalogDigest) expectedRequests.push_back(std::string("HEAD /hub/") + c.name);
+        EXPECT_EQ(requestsSince(before), expectedRequests)
+            << "the catalog's digest needs no request, and a redirect is not followed";
     }
 }
 
@@ -134,6 +181,9 @@
         {"sha256Differs", "hellO\n", {ExpectedDigest::Kind::sha256, helloSha256}, ModelTransferError::checksumMismatch("hello.txt")},
         {"blobIdDiffers", "hellO\n", {ExpectedDigest::Kind::gitBlobSha1, helloBlobId}, ModelTransferError::checksumMismatch("hello.txt")},
         {"wrongSize", "hello\n\n", {ExpectedDigest::Kind::sha256, helloSha256}, ModelTransferError::sizeMismatch(6, 7)},
+        // One byte short: a check that only refused files above the catalog size would report a
+        // checksum mismatch here.
+        {"tooShort", "hello", {ExpectedDigest::Kind::sha256, helloSha256}, ModelTransferError::sizeMismatch(6, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +192,14 @@
         // leave it untouched.
         folder.write("models/hello.txt", "an older copy");
         auto ended = finish(verifyAndMoveIntoPlace(part(), finalFile(), hello, c.expected));
+        // A verification still running would work on the files of the next case.
+        ASSERT_TRUE(ended->done);
         EXPECT_FALSE(std::filesystem::exists(part())) << "moved or discarded";
         if (!c.error) {
-            EXPECT_FALSE(ended->failed());
+            EXPECT_TRUE(succeeded(ended));
             EXPECT_EQ(test::readFile(finalFile()), "hello\n") << "the older file is replaced";
         } else {
-            EXPECT_EQ(ended->errorAs<ModelTransferError>(), c.error);
+            EXPECT_TRUE(failedWith(ended, *c.error));
             EXPECT_EQ(test::readFile(finalFile()), "an older copy");
         }
     }
@@ -155,7 +207,9 @@
     // Every case above used up its part file, by moving or discarding it, so this call finds none.
     // The error names the part file, not the final one.
     auto missing = finish(verifyAndMoveIntoPlace(part(), finalFile(), hello, {ExpectedDigest::Kind::sha256, helloSha256}));
-    EXPECT_EQ(missing->errorAs<ModelTransferError>(), ModelTransferError::fileSystem("部分文件缺失：hello.txt.part"));
+    EXPECT_TRUE(failedWith(missing, ModelTransferError::fileSystem("部分文件缺失：hello.txt.part")));
+    // The last case failed, so the older file is still there, and this call must not touch it.
+    EXPECT_EQ(test::readFile(finalFile()), "an older copy");
 }
 
 // Arguments are taken by value because a coroutine can be suspended after the caller's temporaries
@@ -221,15 +275,21 @@
         });
         const auto before = server.requests().size();
         auto ended = finish(install(descriptorAt(server.url("/hub")), hello, part(), finalFile()));
-        EXPECT_EQ(server.requests().size(), before + (c.fetched ? 2 : 1)) << "HEAD first, then GET only with a digest";
+        // An installation still running would write into the folders of the next case.
+        ASSERT_TRUE(ended->done);
+        // The order counts as well: a body fetched before the lookup would give the same number of
+        // requests.
+        std::vector<std::string> expectedRequests{"HEAD /hub/hello.txt"};
+        if (c.fetched) expectedRequests.push_back("GET /hub/hello.txt");
+        EXPECT_EQ(requestsSince(before), expectedRequests) << "HEAD first, then GET only with a digest";
         // Holds for each case by a different way: the part was moved into place, discarded after a
         // mismatch, or never written because the lookup failed.
         EXPECT_FALSE(std::filesystem::exists(part()));
         if (c.error) {
-            EXPECT_EQ(ended->errorAs<ModelTransferError>(), c.error);
+            EXPECT_TRUE(failedWith(ended, *c.error));
             EXPECT_FALSE(std::filesystem::exists(finalFile())) << "nothing moves into place";
         } else {
-            EXPECT_FALSE(ended->failed());
+            EXPECT_TRUE(succeeded(ended));
             EXPECT_EQ(test::readFile(finalFile()), "hello\n");
         }
     }
